The tests of `build_insertion_tree` leave its hardest path untried. One sequence makes a long right spine that is never cut back, and the others keep the spine short or very probably short, so nothing reliably pops nodes off a spine that has outgrown its first frames. The tests also judge the built tree only against a set's tree, and only with insertion positions as ranks. Please cover long spines that are cut back wholly, partly and repeatedly, check the tree directly against key order and insertion order, and confirm that other ranks in the same order give the same tree.

The builder takes the distinct items in key order, each with a rank saying when it was first inserted, and keeps a stack holding the right spine of the tree made so far. A new item pops every spine node whose rank is larger than its own, takes the last one popped as its left subtree, and is pushed. So two things matter in a test sequence: how long the spine gets, and how much of it is popped at once.

The present sequences exercise these two things separately. In "ascending" the ranks rise with the keys, so the spine reaches 300 nodes and nothing is ever popped. In "descending" the ranks fall, so each item pops the one before it and the spine never holds more than one node. "all equal" has a single distinct key. "shuffled" and "with repeats" do mix pushes and pops, but the right spine of a random tree grows only logarithmically, so it very probably stays around ten nodes or fewer.

That leaves a real gap, because `NodeStack` keeps its first 64 frames inline and moves to collector memory when a 65th is pushed. Only "ascending" surely gets that far, and it reads just the top frame after the move. If the copy made by the stack damaged a frame further down, or its mark, "ascending" would still give the right tree, since those frames are never looked at again. Only a sequence that grows a long spine and then cuts it back reads them.

I can build such a sequence simply: insert the keys below `length` in ascending order, but slip in the largest key after the first `kept` of them. For `cut_spine(4, 2)` the insertion order is 0, 1, 4, 2, 3, so in key order the ranks are 0, 1, 3, 4, 2. The spine grows to four nodes, then key 4 with rank 2 pops keys 3 and 2, takes key 2 as its left subtree, and becomes the right child of key 1. That is also what inserting those keys one by one gives.

With a length of 200 I want three cuts. Keeping 0 nodes reads back every frame, keeping 100 stops while the spine is still longer than the inline part, and keeping 20 stops inside what used to be the inline part. A fourth sequence, `saw_spine(3, 100)`, grows and cuts three times in one build, so frames left over from an earlier tooth get overwritten and read again. I prefer these constructed sequences to more random ones, because a larger shuffle would lengthen the spine very slowly and would not guarantee a deep cut.

I don't need separate cases at exactly 64 and 65 nodes. The existing test that removes minimums rebuilds the tree after each removal, and with `cut_spine(200, 0)` each removal of a smallest key shortens the spine by one before the cut. Lengths 200, 199 and so on down through 65 and 64 are therefore all built and fully cut. The new sequences go in the table that feeds the whole parameterized suite, so they get this for free.

The second weakness is what the tree is compared with. `tree_difference` against `root_of(set_)` shows that the builder and the set agree, but a failure does not say which of them is wrong, and a mistake they shared would pass. The tree has a definition of its own: an in-order walk must yield the items in key order, and each node's parent must have been inserted earlier. Together those two conditions allow exactly one tree, so checking both is as strict as comparing with a known answer.

For that check I can use `walk_in_order`, which hands each node over with its parent. Every item is a list of its key and its position in the sequence, so `position_of` can read the insertion time from the node itself, and the item can be compared by identity with the one expected at that rank in key order. Identity matters for repeated keys, where the first occurrence must be the one kept. The walk must also end having met every remaining item, otherwise a truncated tree would pass. I run it for every number of removed items from none to all, which includes the empty tree. The set itself takes no part in this check.

The third point is the ranks. The builder accepts any distinct numbers that are smaller for earlier items, yet the fixture always passes `first[i]`, the position itself. I want a build with ranks of `position * position + 5`, so that positions 0, 1, 2 and 3 become 5, 6, 9 and 14. The order is unchanged and the tree must be too, whereas code that treated a rank as an index or a distance would go wrong.

To avoid writing the build call twice, `built_without_smallest` can delegate to a helper that takes the rank function, passing the position through unchanged. The two existing tests then build from the same items and ranks as before, and their assertions stay as they are. The comment at the top should mention the check that does without the set, and since the new code calls `get_k` and `walk_in_order` directly, I include the headers that declare them.

@@ -1,7 +1,9 @@
 // The bulk builder of ordered_set/insertion_tree.h against the set itself: the tree built at
 // once from the distinct items in key order must be, node for node and item for item, the
 // tree a set builds by inserting the items one at a time, and, after the set has removed its
-// k smallest items, the tree built from the rest.
+// k smallest items, the tree built from the rest. The built tree is also held, without the
+// set, to the two orders that define it: its items in key order, and each item below only
+// items inserted before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include "tests/unit/ecl_session.h"
 #include "tests/unit/param_names.h"
 #include "ordered_set/insertion_tree.h"
+#include "ordered_set/node.h"
+#include "ordered_set/tree_edits.h"
 
 namespace tree01::test {
 namespace {
@@ -21,6 +25,26 @@
     const char *name;
     std::vector<long> keys;
 };
+
+// The keys 0 to length, so ordered that the builder's right spine grows to `length` nodes and
+// the largest key then cuts it back to `kept` (less than length): that key is inserted after
+// the first `kept` of the others.
+std::vector<long> cut_spine(long length, long kept) {
+    std::vector<long> keys;
+    for (long key = 0; key < length; ++key) {
+        if (key == kept) keys.push_back(length);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Spines grown by `length` nodes and cut back again, once for each tooth, in one tree.
+std::vector<long> saw_spine(long teeth, long length) {
+    std::vector<long> keys;
+    for (long tooth = 0; tooth < teeth; ++tooth)
+        for (long key : cut_spine(length, 0)) keys.push_back(tooth * (length + 1) + key);
+    return keys;
+}
 
 std::vector<Sequence> sequences() {
     std::mt19937 random(20261218);
@@ -34,6 +58,10 @@
             {"one", {7}},
             {"ascending", ascending},
             {"descending", descending},
+            {"spine cut whole", cut_spine(200, 0)},
+            {"spine cut to 100", cut_spine(200, 100)},
+            {"spine cut to 20", cut_spine(200, 20)},
+            {"spine cut three times", saw_spine(3, 100)},
             {"shuffled", shuffled},
             {"with repeats", repeated},
             {"all equal", std::vector<long>(50, 3)}};
@@ -62,12 +90,24 @@
                 first_.push_back(positions[i]);
     }
 
-    cl_object built_without_smallest(std::size_t removed) const {
+    // The tree built without the `removed` smallest items, each of the others ranked by
+    // rank_of(its position in the sequence).
+    template <typename RankOf>
+    cl_object built_with_ranks(std::size_t removed, RankOf rank_of) const {
         const std::size_t *first = first_.data() + removed;
         cl_object *items = items_->vector.self.t;
         return build_insertion_tree(
             first_.size() - removed, [=](std::size_t i) { return items[first[i]]; },
-            [=](std::size_t i) { return first[i]; });
+            [=](std::size_t i) { return rank_of(first[i]); });
+    }
+
+    cl_object built_without_smallest(std::size_t removed) const {
+        return built_with_ranks(removed, [](std::size_t position) { return position; });
+    }
+
+    // The position in the sequence of the item a node holds: the n of its (key n).
+    static cl_fixnum position_of(cl_object node) {
+        return ecl_fixnum(ECL_CONS_CAR(ECL_CONS_CDR(get_k(node))));
     }
 
     cl_object set_ = ECL_NIL;
@@ -87,6 +127,30 @@
     }
 }
 
+TEST_P(InsertionTree, KeepsKeyOrderWithEarlierItemsAbove) {
+    cl_object *items = items_->vector.self.t;
+    for (std::size_t removed = 0; removed <= first_.size(); ++removed) {
+        std::size_t next = removed;
+        const bool sound = walk_in_order(
+            built_without_smallest(removed), [&](cl_object node, cl_object parent) {
+                const bool in_order = next < first_.size() && get_k(node) == items[first_[next]];
+                const bool below_earlier = Null(parent) || position_of(parent) < position_of(node);
+                EXPECT_TRUE(in_order) << printed(get_k(node)) << " met as item " << next;
+                EXPECT_TRUE(below_earlier) << printed(get_k(node)) << " is below a later item";
+                ++next;
+                return in_order && below_earlier;
+            });
+        ASSERT_TRUE(sound) << "after removing " << removed;
+        ASSERT_EQ(next, first_.size()) << "after removing " << removed;
+    }
+}
+
+TEST_P(InsertionTree, DependsOnlyOnTheOrderOfTheRanks) {
+    cl_object spread =
+        built_with_ranks(0, [](std::size_t position) { return position * position + 5; });
+    EXPECT_EQ(described(tree_difference(spread, root_of(set_))), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, InsertionTree, testing::ValuesIn(sequences()), CaseName());
 
 }  // namespace
